The bounds check follows List and LargeList columns down to their values, but accepts map, fixed-size list, list view and large list view columns without testing their cells or anything nested in them. A bad string offset is therefore reported inside one list type and missed inside another. Extend the check to these four types: map offsets, each non-null list view row's offset and size, and the nested values, with failures naming the row and path as today. Batches holding such broken columns will then be refused. Results and messages for already covered types must stay unchanged.

The dispatch in `check_array` is a switch on the type id. `LARGE_LIST` and `STRUCT` have their own cases, and whatever has no case reaches `default`, which returns `ok_status()`. Map, fixed-size list, list view and large list view arrays all end up there. Beyond the null count and Arrow's own structural validation, nothing is tested for them, and their child arrays are not visited.

The gap at the top level is only part of the problem, because the recursion stops there too. A string array below a `LIST` is reached, since `check_list` calls `check_array` on its child. The same string array below a fixed-size list is not reached, so whether a bad offset is found depends on which container the producer chose. The answer of `validate_columns` then means less than its callers probably assume: the graph repository runs it on node, edge and payload batches, and the Parquet footer reader runs it on its batches as well.

A map shows the effect on its own offsets. Take two rows with offsets 0, 9, 4 and 4 entries. Arrow's structural validation looks at only the first and last offset of a variable-length array, and 0 and 4 are both fine here. The present switch sends the map to `default` and the array passes. With the new case, row 0 has start 0 and end 9 against a limit of 4, so the check fails with "row 0 has offsets 0..9 outside the 4 child values".

In Arrow a map is laid out as a list of key/value structs with 32-bit offsets, so `check_list<int32_t>` already does the right test. The only thing that does not fit is the path text: "in the list values" would be misleading for map entries. I therefore give `check_list` a second parameter for that text, with the present wording as its default. Calls that pass only the array keep their message, and the map passes "in the map entries". Below that, the entries are a struct, so `check_struct` should add the field name of the key or the value.

A fixed-size list has no offsets. Row i simply starts at i times the list size, and comparing the child's length with what the rows need is a matter for the structural validation. What is left for this check is the child, so `check_fixed_size_list` only descends and uses the same "in the list values" context. I prefer a small function of its own to putting the macro in the switch, where every other case is a single return.

List views need new logic. Each row carries its own offset and size, rows may address the child in any order, and two rows may share values. The test in `check_offsets` treats a decreasing offset as an error, which would refuse valid list views, so I cannot reuse it. Each row has to be judged alone, which is what `check_views` already does for string views.

The row condition has to be written carefully for the 64-bit variant. Adding an offset and a size that both come from the data can overflow `int64_t`. I test that size and offset are at least 0, that the offset is at most the limit, and then that the size is at most `limit - offset`. The subtraction runs only when the offset lies in [0, limit], so it cannot overflow. The failure text names the size and the offset separately for the same reason.

Here is an example for list views: a child of 6 values, offsets 4, 0, 3 and sizes 2, 4, 5. Rows 0 and 1 are fine, although the offsets decrease between them: row 0 ends exactly at 6 and row 1 at 4. Row 2 asks for 5 values from offset 3, while only 3 remain. At present `check_array` returns ok for this array. The new code answers "row 2 has 5 values at offset 3 outside the 6 child values".

Null rows need a decision. `check_views` accepts a null row whatever its view holds, because null rows are never read. I follow the same rule for list views, so a null row with stray offset or size passes. Maps go through the offset test, which looks at every row without a null test, and that is right there because each offset also bounds the neighbouring row. An empty non-null list view row still needs an offset in [0, limit], just as an empty ordinary list does.

The null test is currently written out inside `check_views`, with the bitmap pointer and the `GetBit` call on separate lines. Since the list views need the same test, including the array's own `offset`, I move it into `null_test`, which returns a callable for a row number. The expression is the same as before, so string views get the same answer: without a bitmap no row is null, and with one the bit at `offset + row` decides.

The loop that walks a chunk until `row_ok` fails exists twice, and a third copy would be one too many. `first_failing_row` takes it over for offsets, string views and list views. The quick test in `check_offsets` stays in front of it, so a clean chunk of offsets still returns -1 without the row walk. The chunking in `first_bad_row` is shared too, so large list views are split over the pool in the same way.

An array of length 0, or one without an offsets or sizes buffer, addresses nothing, so the row test returns early for it. `check_list_view` still goes on to the child afterwards, as `check_list` does. The limit is the child's `length`, which for a sliced child counts from the child's own start, and that matches how the child's rows are addressed.

I considered making `default` loop over all `child_data` generically. That would reach nested strings with less code, but map offsets and list view rows would still go untested, and the path in the message would have no good wording. Explicit cases keep each layout's rule visible. The public header's comment names List and LargeList as the covered list types, so its wording should be brought up to date separately.

Tests should pin both examples above with their exact texts, in 32-bit and 64-bit form for list views. They should also cover a negative size, a null list view row with stray values that passes, out-of-order and shared rows that pass, and a 64-bit offset and size whose sum would overflow. For nesting, a broken string array inside a fixed-size list and inside a map's values should fail with the full path. The cases for strings, string views, lists and structs should keep passing as they are.

@@ -3,7 +3,13 @@
 // Each scan looks for the first bad row. Rows are split into chunks on the
 // worker pool; a chunk of offsets is first tested without branches (do the
 // offsets ever decrease, do the chunk's ends lie inside the data) and only a
-// failing chunk is walked row by row to find the row to report.
+// failing chunk is walked row by row to find the row to report. Views, be it
+// of bytes or of list values, may come in any order and overlap, so their rows
+// are tested one by one.
+//
+// Nested arrays are followed down to their leaves: the values of every list
+// type (maps, fixed-size lists and list views included) and the fields of
+// structs.
 #include "korvane/arrow/bounds.hpp"
 
 #include <cstdint>
@@ -40,6 +46,25 @@
   return -1;
 }
 
+// The first row in [begin, end) that `row_ok` refuses, or -1 when it accepts
+// them all.
+template <class RowOk>
+int64_t first_failing_row(int64_t begin, int64_t end, const RowOk& row_ok) {
+  for (int64_t row = begin; row < end; ++row) {
+    if (!row_ok(row)) return row;
+  }
+  return -1;
+}
+
+// The null test of the array's rows, by its validity bitmap; an array without
+// a bitmap has no null rows. The array must outlive the test.
+auto null_test(const ::arrow::ArrayData& data) {
+  const uint8_t* validity = data.buffers[0] == nullptr ? nullptr : data.buffers[0]->data();
+  return [validity, offset = data.offset](int64_t row) {
+    return validity != nullptr && !::arrow::bit_util::GetBit(validity, offset + row);
+  };
+}
+
 std::string row_text(int64_t row) { return "row " + std::to_string(row); }
 
 Status check_array(const ::arrow::ArrayData& data);
@@ -58,10 +83,7 @@
     bool decreasing = false;
     for (int64_t row = begin; row < end; ++row) decreasing |= offsets[row + 1] < offsets[row];
     if (!decreasing && offsets[begin] >= 0 && offsets[end] <= limit) return -1;
-    for (int64_t row = begin; row < end; ++row) {
-      if (!row_ok(row)) return row;
-    }
-    return -1;
+    return first_failing_row(begin, end, row_ok);
   });
   if (bad < 0) return ok_status();
   const auto start = static_cast<int64_t>(offsets[bad]);
@@ -91,14 +113,14 @@
   using View = ::arrow::BinaryViewType::c_type;
   const View* views = data.GetValues<View>(1);
   if (data.length == 0 || views == nullptr) return ok_status();
-  const uint8_t* validity = data.buffers[0] == nullptr ? nullptr : data.buffers[0]->data();
+  const auto is_null = null_test(data);
   std::vector<int64_t> buffer_sizes;
   for (size_t index = 2; index < data.buffers.size(); ++index) {
     buffer_sizes.push_back(data.buffers[index] == nullptr ? 0 : data.buffers[index]->size());
   }
   const auto buffer_count = static_cast<int64_t>(buffer_sizes.size());
   const auto row_ok = [&](int64_t row) {
-    if (validity != nullptr && !::arrow::bit_util::GetBit(validity, data.offset + row)) return true;
+    if (is_null(row)) return true;
     const View& view = views[row];
     const int64_t size = view.size();
     if (size < 0) return false;
@@ -107,12 +129,8 @@
     const int64_t offset = view.ref.offset;
     return index >= 0 && index < buffer_count && offset >= 0 && offset + size <= buffer_sizes[index];
   };
-  const int64_t bad = first_bad_row(data.length, [&](int64_t begin, int64_t end) -> int64_t {
-    for (int64_t row = begin; row < end; ++row) {
-      if (!row_ok(row)) return row;
-    }
-    return -1;
-  });
+  const int64_t bad = first_bad_row(
+      data.length, [&](int64_t begin, int64_t end) { return first_failing_row(begin, end, row_ok); });
   if (bad < 0) return ok_status();
   const View& view = views[bad];
   std::string text = row_text(bad);
@@ -132,12 +150,62 @@
   return Error(std::move(text));
 }
 
-// The list's offsets against its child's length, then the child.
-template <class Offset>
-Status check_list(const ::arrow::ArrayData& data) {
+// The step from a list to its values in the path of a failure.
+constexpr const char* kInListValues = "in the list values";
+
+// The list's offsets against its child's length, then the child, whose
+// failures get the context `in_values`. A map is a list of its entries.
+template <class Offset>
+Status check_list(const ::arrow::ArrayData& data, const char* in_values = kInListValues) {
   const ::arrow::ArrayData& child = *data.child_data[0];
   KV_TRY(check_offsets<Offset>(data, child.length, "child values"));
-  KV_TRY_CONTEXT(check_array(child), "in the list values");
+  KV_TRY_CONTEXT(check_array(child), in_values);
+  return ok_status();
+}
+
+// The offset and size of every non-null row of a list view whose child holds
+// `limit` values. Rows may address the child in any order and share values.
+template <class Offset>
+Status check_list_view_rows(const ::arrow::ArrayData& data, int64_t limit) {
+  const Offset* offsets = data.GetValues<Offset>(1);
+  const Offset* sizes = data.GetValues<Offset>(2);
+  if (data.length == 0 || offsets == nullptr || sizes == nullptr) return ok_status();  // nothing is addressed
+  const auto is_null = null_test(data);
+  const auto row_ok = [&](int64_t row) {
+    if (is_null(row)) return true;
+    const int64_t offset = offsets[row];
+    const int64_t size = sizes[row];
+    // Not `offset + size <= limit`: the sum of two 64-bit numbers may overflow.
+    return size >= 0 && offset >= 0 && offset <= limit && size <= limit - offset;
+  };
+  const int64_t bad = first_bad_row(
+      data.length, [&](int64_t begin, int64_t end) { return first_failing_row(begin, end, row_ok); });
+  if (bad < 0) return ok_status();
+  const int64_t offset = offsets[bad];
+  const int64_t size = sizes[bad];
+  std::string text = row_text(bad);
+  if (size < 0) {
+    text.append(" has a negative list size ").append(std::to_string(size));
+  } else {
+    text.append(" has ").append(std::to_string(size)).append(" values at offset ").append(std::to_string(offset));
+    text.append(" outside the ").append(std::to_string(limit)).append(" child values");
+  }
+  return Error(std::move(text));
+}
+
+// The list view's rows against its child's length, then the child.
+template <class Offset>
+Status check_list_view(const ::arrow::ArrayData& data) {
+  const ::arrow::ArrayData& child = *data.child_data[0];
+  KV_TRY(check_list_view_rows<Offset>(data, child.length));
+  KV_TRY_CONTEXT(check_array(child), kInListValues);
+  return ok_status();
+}
+
+// The rows of a fixed-size list have no offsets, and the structural validation
+// compares the child's length with what they need: only the child is left.
+Status check_fixed_size_list(const ::arrow::ArrayData& data) {
+  KV_TRY_CONTEXT(check_array(*data.child_data[0]), kInListValues);
   return ok_status();
 }
 
@@ -182,6 +250,14 @@
       return check_list<int64_t>(data);
     case ::arrow::Type::STRUCT:
       return check_struct(data);
+    case ::arrow::Type::MAP:
+      return check_list<int32_t>(data, "in the map entries");
+    case ::arrow::Type::FIXED_SIZE_LIST:
+      return check_fixed_size_list(data);
+    case ::arrow::Type::LIST_VIEW:
+      return check_list_view<int32_t>(data);
+    case ::arrow::Type::LARGE_LIST_VIEW:
+      return check_list_view<int64_t>(data);
     default:
       return ok_status();
   }
